When the MessageManager's GameObject becomes inactive while a toast or notice is showing, its countdown is dropped but the manager still believes it is running. The next ShowMessage or ShowNotice then only changes the text, and the widget stays on screen with nothing to remove it. A rate request that was waiting at that moment blocks later ShowRate calls in the same way. After such an interruption, the next call should work normally again. A call made while the manager is inactive should not leave a toast, notice or pending rate request behind.

The manager keeps one flag per kind of message: _IsEnableMessage for the toast, _IsEnableNotice for the notice and _IsCheckEnableRate for the waiting rate panel. Each Show function returns early when its flag is set, because it takes the flag as proof that a routine is already running. That proof is weaker than it looks, and the whole problem follows from it.

The routines belong to this component, and the scheduler's contract says that a routine stops, without resuming again, once its owner's GameObject is no longer active in the hierarchy. The flags are cleared inside the routines when they finish. A routine that is dropped halfway never reaches that point, so its flag stays true although nothing is counting any more.

Take a short toast, which gets 2 seconds, and suppose the GameObject is deactivated after half a second and activated again later. The countdown is gone, _TimeDisable is stuck at about 1.5 and _IsEnableMessage is still true. Now ShowMessage arrives with a text of 54 Latin letters. The present lines set the text, set _TimeDisable to 4, see the flag and return. Nothing subtracts from those 4 seconds, so the toast stays until something calls DisableMessageHud, and each further ShowMessage ends at the same early return.

With the new lines the same call sees that the flag is set but message_routine_ is not running, so it goes on. It starts a fresh countdown, sets the flag and pops the widget, and the 54 letters leave after their 4 seconds. If the first countdown were still alive, the call would return early as it does now, and the running routine would pick up the new time.

The rate panel suffers more quietly. If the wait for a closed dialog is dropped, _IsCheckEnableRate stays true and ShowRate returns on every later request, even with is_force_open set to true. No other function in the class offers a way to clear that flag, so the rate panel is lost for the rest of the manager's life. Asking whether rate_routine_ still runs lets the next request start a new wait.

There is a second way into the same state. The scheduler refuses to start a routine for an inactive owner and hands back a handle that is not running. Today ShowMessage pops the widget and sets the flag before it starts the routine, and it never looks at the handle. A toast requested in that state is therefore shown with no countdown behind it. For a notice the completion sound plays as well.

For that reason I start the routine first and show the widget only if the handle is running. Changing the order is safe, because StartRoutine runs the coroutine only up to its first wait. The contract for NextFrame says that this wait resumes on the next frame, and each routine suspends before it touches any state. The flag and the pop still happen within the same call, so nothing changes on screen in the normal case.

When the start is refused, ShowMessage calls DisableMessageHud and returns, and ShowNotice does the same with DisableNoticeHud. Those functions already clear the flag, zero the remaining time, stop the handle and hide the widget, which is exactly what is needed here. Hiding matters even though this call popped nothing, because a toast from an earlier dropped countdown may still be up, and its text has just been replaced. Stopping a handle that is not running is already normal for these functions, since they can be called with nothing showing.

ShowRate has no widget to take away at that point, so it is simpler. It takes the flag from rate_routine_.IsRunning() right after the start and returns before SetRate when the wait did not begin. The request is dropped, IsRateWaiting answers false, and a later request is not blocked by it. I prefer dropping the request to storing it, because a message that appears long after its cause would confuse the player, and a queue would be a new feature.

I considered letting the coroutines clean up after themselves, with a local object whose destructor clears the flag and hides the widget however the routine ends. That would tie the cleanup to the moment the scheduler destroys the coroutine frame. The scheduler has a separate Reap step for stopped routines, so this destruction probably comes later than Stop. A late destructor could wipe the state of a newer toast, or touch the manager after it is gone. Checking the handle at the time of the request has neither risk.

I also considered removing the flags and relying on the handles alone. The flags are public members, and IsMessageShowing, IsNoticeShowing and IsRateWaiting return them directly, so they have to keep their meaning for other code. Testing the flag and the handle together is the smaller step. A small helper, IsPending, holds that test, so the reason for it is written once and the three guards read alike.

One limit remains, and I accept it. While the manager is inactive, and until the next Show or Disable call, the flag of a dropped routine still reads true through the accessors. The notice code in CloudServiceManager passes the front of its own queue to ShowNotice, so it still has to be checked whether that code waits for IsNoticeShowing to become false first. Correcting that answer would mean changing the accessors themselves, which are declared in the header.

Callers on an active manager should notice nothing. A toast that replaces a showing one still changes only the text and the time, and a replacing notice still neither pops nor plays NoticeMissionCompleted again. After an interruption, the next notice does pop and play the sound, which is right because it is a new notice and not a replacement. The force message has no routine and is not affected.

A test should show a toast, deactivate the manager's GameObject, run a frame, reactivate it and show a second toast, then check that the second one is hidden once its time has passed. The notice needs the same sequence, and the rate panel needs one in which the second request opens it. Another case should call the three functions while the object is inactive and expect all three accessors to answer false and the toast and notice widgets to be hidden. Finally, a toast replaced during a live countdown should still leave after the time of the second text, which guards against two routines sharing _TimeDisable.

@@ -4,6 +4,9 @@
  * routine only if none is running, and the routine hides the widget at zero. The force message has
  * no timer and instead keeps two callbacks until a button uses them. The rate panel waits in a
  * routine until no dialog is open.
+ * The scheduler drops all three routines unfinished when the manager's GameObject becomes inactive,
+ * and refuses to start them while it is. A state flag therefore counts only together with its
+ * running routine, and nothing is shown before the routine that ends it has started.
  */
 #include "game/app/messages/MessageManager.h"
 
@@ -14,6 +17,17 @@
 #include "game/app/messages/ToastTiming.h"
 #include "game/app/messages/UIMessageManager.h"
 #include "game/core/PlayerData.h"
+
+namespace {
+
+// Whether the state that `flag` announces still has the routine that will end it. A routine dropped
+// by the scheduler never reaches the line that clears its flag, so the flag alone may be left over
+// from a countdown or a wait that no longer exists.
+bool IsPending(bool flag, const engine::RoutineHandle& routine) {
+  return flag && routine.IsRunning();
+}
+
+}  // namespace
 
 void MessageManager::OnDestroy() {
   // The routines use this object's fields whenever they resume, so they are stopped before it goes
@@ -30,10 +44,17 @@
   // While a toast shows, the running countdown simply picks up this new value. A text of 54 Latin
   // letters gets 2 + (54 - 24) / 15 = 4 seconds.
   _TimeDisable = ToastTiming::Seconds(text);
-  if (_IsEnableMessage) return;
+  if (IsPending(_IsEnableMessage, message_routine_)) return;
+  // Started before the widget is shown: an inactive manager gets no routine, and a toast without a
+  // countdown would never leave the screen.
+  message_routine_ = engine::StartRoutine(*this, HideMessage());
+  if (!message_routine_.IsRunning()) {
+    // Hides as well, since a toast whose countdown was dropped earlier may still be up.
+    DisableMessageHud();
+    return;
+  }
+  _IsEnableMessage = true;
   if (ui) UIMessageManager::Pop(ui->_TransformMessageHud);
-  _IsEnableMessage = true;
-  message_routine_ = engine::StartRoutine(*this, HideMessage());
 }
 
 // Counts down in real time frame by frame, so the toast's time is the same whatever the game's
@@ -50,6 +71,8 @@
   if (UIMessageManager* ui = _UiMessageManager.Get()) UIMessageManager::Show(ui->_TransformMessageHud, false);
 }
 
+// Ends the toast at once, whether or not a countdown is running; ShowMessage also uses it when the
+// countdown could not start.
 void MessageManager::DisableMessageHud() {
   _IsEnableMessage = false;
   _TimeDisable = 0;
@@ -66,11 +89,17 @@
   _TimeDisableNotice = kNoticeSeconds;
   // A notice that replaces a showing one changes text, icon and time, but neither pops nor plays
   // the sound again.
-  if (_IsEnableNotice) return;
+  if (IsPending(_IsEnableNotice, notice_routine_)) return;
+  // Started first for the same reason as the toast's routine; a notice that cannot be counted down
+  // is neither shown nor heard.
+  notice_routine_ = engine::StartRoutine(*this, HideNotice());
+  if (!notice_routine_.IsRunning()) {
+    DisableNoticeHud();
+    return;
+  }
+  _IsEnableNotice = true;
   if (ui) UIMessageManager::Pop(ui->_TransformNoticeHud);
-  _IsEnableNotice = true;
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::NoticeMissionCompleted);
-  notice_routine_ = engine::StartRoutine(*this, HideNotice());
 }
 
 engine::Routine MessageManager::HideNotice() {
@@ -83,6 +112,8 @@
   if (UIMessageManager* ui = _UiMessageManager.Get()) UIMessageManager::Show(ui->_TransformNoticeHud, false);
 }
 
+// Ends the notice at once, whether or not a countdown is running; ShowNotice also uses it when the
+// countdown could not start.
 void MessageManager::DisableNoticeHud() {
   _IsEnableNotice = false;
   _TimeDisableNotice = 0;
@@ -126,11 +157,13 @@
 
 void MessageManager::ShowRate(bool is_force_open) {
   if (PlayerData::IsOpenRate() && !is_force_open) return;
-  if (_IsCheckEnableRate) return;
-  // Stays set until the panel pops, so repeated requests during the wait do not start a second
-  // routine.
-  _IsCheckEnableRate = true;
+  if (IsPending(_IsCheckEnableRate, rate_routine_)) return;
   rate_routine_ = engine::StartRoutine(*this, WaitRate());
+  // Once set, it stays set until the panel pops, so repeated requests during the wait do not start
+  // a second routine. An inactive manager gets no routine: the request is dropped, and the flag is
+  // left clear so that it does not block a later one.
+  _IsCheckEnableRate = rate_routine_.IsRunning();
+  if (!_IsCheckEnableRate) return;
   if (UIMessageManager* ui = _UiMessageManager.Get()) ui->SetRate();
 }
 
